The recorded logs are replayed only on COM1, in both monitor modes, so a fault in how the monitor reads or reopens COM2 would go unnoticed there. Replay each log of the both-modes test on COM2 too, in navigation mode, and have failures name the port.

The inner loop runs over gpsMode alone, and everything else in it is tied to the first port. OpenCounter watches com1.slavePath(), and enterMonitor() is called without an argument, so it takes its default port, 1. The program keeps a separate choice and a separate event source for each port, so a mistake confined to COM2, such as reopening the wrong device, passes through this replay unseen.

The fixture already has what a COM2 run needs. enterMonitor(2) presses Down on the port screen, and from then on the fixture's sends and its waiting go to the com2 receiver. What has to change with the port is the counter. If it kept watching COM1 while the monitor read COM2, it would count opens on the wrong pseudo-terminal. I therefore choose the watched path from the same value that goes to enterMonitor.

I prefer a small table of port and mode pairs to a second nested loop over the ports. Two ports times two modes would double the number of replays of every log, while the mode concerns how sentences are decoded and probably does not depend on which port they come from. One COM2 visit in navigation mode adds three replays, one per log, and leaves the two COM1 visits as they are. A separate test for COM2 would have to repeat the setup of the observer and the counter. Binding the pair to port and gpsMode lets the code that presses F10 stay unchanged.

For GPSmap-76S.log, the present loop makes two runs, traced as "GPSmap-76S.log navigation" and "GPSmap-76S.log GPS", both on COM1. With the table, these are traced as "GPSmap-76S.log COM1 navigation" and "GPSmap-76S.log COM1 GPS", and a third run, "GPSmap-76S.log COM2 navigation", follows. The checks after the replay should hold for that run too, because the expected position comes from the log and not from the port, and the opens are now counted on the port in use. Running the test still has to confirm this.

@@ -53,6 +53,20 @@
      "35.0800'E "},
 };
 
+// A visit to the monitor that every log is replayed in.
+struct Visit {
+    int port;  // 1 or 2, for COM1 or COM2
+    bool gpsMode;
+};
+
+// Both modes on COM1; on COM2 one mode is enough to see that the port is
+// read and reopened as COM1 is.
+constexpr Visit Visits[] = {
+    {1, false},
+    {1, true},
+    {2, false},
+};
+
 struct MonitorReplay : MonitorFixture {};
 
 TEST_F(MonitorReplay, LogsThroughBothModes) {
@@ -62,9 +76,10 @@
         std::string lastGll;
         for (const auto& line : lines)
             if (line.find("GLL,") != std::string::npos) lastGll = line;
-        for (bool gpsMode : {false, true}) {
-            SCOPED_TRACE(testing::Message() << replay.log << (gpsMode ? " GPS" : " navigation"));
-            OpenCounter opens(com1.slavePath());
+        for (const auto& [port, gpsMode] : Visits) {
+            SCOPED_TRACE(testing::Message() << replay.log << " COM" << port
+                                            << (gpsMode ? " GPS" : " navigation"));
+            OpenCounter opens((port == 1 ? com1 : com2).slavePath());
             int reopensByRule = 0;
             int lastHeaderReads = 0;
             keys.clear();
@@ -76,7 +91,7 @@
                 if (lastHeaderReads > 300 && s.headerReads < lastHeaderReads) ++reopensByRule;
                 lastHeaderReads = s.headerReads;
             });
-            enterMonitor();
+            enterMonitor(port);
             if (gpsMode) {
                 keys.press(keys::F10);
                 settleInWait();
